While a video is being made, the progress window shows only which picture is being processed and how far the bar has moved. For a large album that does not tell the user whether the rest takes one minute or an hour.

Show the approximate remaining time on the progress bar, as minutes and seconds, with hours when needed. It should appear only once enough of the job has run to give a fair basis, and keep counting down while a slow picture is being made. It should disappear when the user presses stop. The window's size and its existing texts stay as they are.

The window has two sources of information during a job: the line of text and the bar. `picture_started` refreshes the text through `show_progress` and then sets the bar to `number - 1`, the count of finished pictures. Neither says anything about time. The constructor even turns the bar's own text off with `setTextVisible(false)`, so the 239 by 23 pixel area carries only a fraction.

The cause is simply that nothing measures time. The file's opening comment says that `run` sets up the bar for the total number of pictures, and `picture_started` supplies the finished count. With the time elapsed since the start, those two numbers are enough for an estimate: the average time per finished picture, multiplied by the pictures still to make. The missing parts are a clock and a place to show the result.

For the place I choose the bar itself. The label already holds a full sentence in a window of fixed size, and appending a second statement risks clipping it in one language or the other. The bar has an empty text area that `QProgressBar` already knows how to draw through its format. The window therefore keeps its size, and the sentence in the label stays exactly as it is.

The shown text is a duration after an approximation sign, such as "≈ 0:32". I prefer this to a phrase like "about 32 seconds left" because it contains no words. The window's title and button texts go through `tr`, and a new phrase would stay Chinese in an English interface until the translation catalogue followed. A number with colons reads the same in both languages.

The clock needs state that lives as long as the window: a start time, the time at which the current picture began, and a timer for refreshing. Putting these into `ProgressWindow` would mean changing its declaration for something that concerns only the bar. A small subclass of `QProgressBar`, local to this file, holds them instead. The window creates the bar itself, so `bar_` can keep its type, and one helper casts it back. The cast is safe as long as the constructor is the only place that creates the bar, and the helper's comment says so.

I start the clock where `running_` becomes true and stop it where `running_` becomes false. That pairing is easy to check, and it also covers a job that ended before the window was shown: the clock starts and stops at once, and nothing is drawn. `QElapsedTimer` suits this better than the time of day, because it measures an interval and is not meant to follow changes to the system clock.

An estimate from one picture is poor, because the first one probably carries the encoder's start-up cost and pictures can differ in length. I therefore require at least two finished pictures and at least 5000 ms of measured time. Short jobs end without ever showing a number, which is right, since a figure that flashes up for a moment helps nobody. A job of one or two pictures never shows one at all, because the second picture starts with only one finished.

Take a job of 10 pictures in which picture 3 starts 8000 ms after the beginning. Today the bar goes to 2 and shows no text. With the estimate, the bar still goes to 2, the average is 4000 ms, and the 8 pictures not yet finished, including the third, need 32000 ms, so the bar shows "≈ 0:32". If picture 3 had started after 3000 ms, the bar would still go to 2 but stay without text, because that is below the time threshold.

Updating only in `picture_started` would leave a stale number standing whenever a picture takes long, so a timer refreshes the display every 500 ms between pictures. Three seconds into picture 3 of the example, the remaining time is 29000 ms and the bar shows "≈ 0:29". A plain countdown would, however, go too far if the picture overran: after 10 seconds it would claim 22 seconds, although seven more pictures follow at about 4 seconds each. The shown time therefore never falls below what the pictures after the current one need, here 28000 ms, and it holds at "≈ 0:28" until the next picture starts.

On the last picture that lower limit is zero, so an overrun would end at "≈ 0:00" while the window is still open. I round up to whole seconds and show at least one second, which avoids claiming that a running job has finished. From one hour on, the text changes to hours, minutes and seconds, so 3725000 ms becomes "1:02:05" and not "62:05".

Pressing stop makes the estimate wrong, because it describes a complete video while the job is now meant to end early. The click handler already changes the button and sets `stopPressed_`, so it also stops the clock and takes the time off the bar. A `picture_started` call that arrives after that still moves the bar, but it finds the clock invalid and shows no time. A close request that goes through `stop_->click()` gets the same treatment without code of its own.

Assistive technology needs some care. The bar already gets its accessible name from the window title, and the remaining time fits its accessible description. Changing that description twice a second could make a screen reader talk without pause, so I set it once per picture, when the estimate is computed afresh, and clear it when the clock stops.

There are a few odd inputs to consider. The bar's maximum may be zero for an empty job, so the estimate also requires the finished count to be below the maximum, which excludes that case. The count is read back from `value()` after `setValue`, so the arithmetic uses what the bar really holds, and the division is safe because at least two pictures are required. I multiply before dividing, so that the lost fraction of a millisecond does not add up over many pictures.

The existing tests run jobs of 2, 3 and 12 pictures and mostly check how the job ended, so they probably never reach the five-second threshold. A new test should announce picture 3 of 10 at once and check that the bar's text is hidden, then announce a picture after more than five seconds and check that the text is visible and starts with the approximation sign. It should also press stop at that point and expect the text to be gone, including after one more `picture_started`. A second job in the same window should start without the first job's time.

@@ -1,20 +1,25 @@
 /*
  * A fixed-size modal window that shows a job's progress and returns how the job ended. run sets up
  * the bar for the total number of pictures and blocks in exec until job_ended records the end and
- * closes the window; picture_started moves the bar and the text in between. The stop button, or a
+ * closes the window; picture_started moves the bar and the text in between. Once enough pictures are
+ * finished, the bar also shows about how long the rest of the job takes. The stop button, or a
  * request to close the window, emits stop_requested, while Escape is ignored until the job has
  * ended. A stop press turns a job that ends as done into stopped. offer_to_view_video asks whether
  * to open a finished video and reports how that went.
  */
 #include "ui/progress_window.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "engine/jobs.h"
 #include "engine/play_video.h"
@@ -26,6 +31,79 @@
 
 const char* const STOP_TEXT = QT_TRANSLATE_NOOP("ProgressWindow", "停止");
 const char* const STOPPING_TEXT = QT_TRANSLATE_NOOP("ProgressWindow", "停止中...");
+
+// The remaining time is reckoned from the average over the finished pictures, so it is shown only
+// after this many of them and this much measured time.
+constexpr int MIN_FINISHED_PICTURES = 2;
+constexpr qint64 MIN_MEASURED_MS = 5000;
+// How often the shown time is brought up to date while a picture is being made.
+constexpr int REFRESH_MS = 500;
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on. It is rounded up to whole seconds, and the
+// least shown is one second.
+QString duration_text(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's bar: counts the finished pictures and shows about how long the others take. The
+// shown text has no words, so it needs no translation.
+class RemainingTimeBar : public QProgressBar {
+public:
+    explicit RemainingTimeBar(QWidget* parent) : QProgressBar(parent) {
+        refresh_.setInterval(REFRESH_MS);
+        connect(&refresh_, &QTimer::timeout, this, [this] { show_remaining(); });
+    }
+
+    void start_measuring() { clock_.start(); }
+
+    // Takes the time off the bar; none is shown again before the next start_measuring.
+    void stop_measuring() {
+        clock_.invalidate();
+        refresh_.stop();
+        setTextVisible(false);
+        resetFormat();
+        setAccessibleDescription(QString());
+    }
+
+    // `finished` pictures are made and the next one begins.
+    void set_finished(int finished) {
+        setValue(finished);
+        if (!clock_.isValid()) return;
+        finishedAfter_ = clock_.elapsed();
+        if (value() < MIN_FINISHED_PICTURES || value() >= maximum() || finishedAfter_ < MIN_MEASURED_MS) return;
+        show_remaining();
+        setTextVisible(true);
+        refresh_.start();
+        // Once per picture only: a screen reader would not keep up with every refresh.
+        setAccessibleDescription(format());
+    }
+
+private:
+    // What `pictures` pictures take at the average speed so far.
+    qint64 time_for(int pictures) const { return finishedAfter_ * pictures / value(); }
+
+    void show_remaining() {
+        const int unfinished = maximum() - value();
+        const qint64 left = time_for(unfinished) - (clock_.elapsed() - finishedAfter_);
+        // A picture that takes longer than the average does not use up the time of those after it.
+        const qint64 afterThisPicture = time_for(unfinished - 1);
+        setFormat(QStringLiteral("≈ ") + duration_text(std::max(left, afterThisPicture)));
+    }
+
+    QElapsedTimer clock_;       // valid while a job is measured
+    qint64 finishedAfter_ = 0;  // milliseconds the finished pictures took together
+    QTimer refresh_;
+};
+
+// The window's bar as what it is: the constructor makes no other kind.
+RemainingTimeBar* remaining_time_bar(QProgressBar* bar) {
+    return static_cast<RemainingTimeBar*>(bar);
+}
 
 QString progress_text(int total, int number) {
     // The arguments are passed in the other order here: number first, then total.
@@ -42,7 +120,7 @@
     setFixedSize(353, 82);
     setModal(true);
 
-    bar_ = new QProgressBar(this);
+    bar_ = new RemainingTimeBar(this);
     bar_->setGeometry(16, 22, 239, 23);
     bar_->setTextVisible(false);
     bar_->setAccessibleName(windowTitle());
@@ -57,6 +135,8 @@
         // set_stop_button_ready re-enables it.
         stop_->setEnabled(false);
         stopPressed_ = true;
+        // The time was reckoned for the whole video, which is no longer being made.
+        remaining_time_bar(bar_)->stop_measuring();
         emit stop_requested();
     });
 
@@ -87,6 +167,7 @@
     show_progress(1);
 
     running_ = true;
+    remaining_time_bar(bar_)->start_measuring();
     // If job_ended already ran before this point, end_ is set and the window is never shown.
     if (!end_) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -97,6 +178,7 @@
         exec();
     }
     running_ = false;
+    remaining_time_bar(bar_)->stop_measuring();
     if (QWidget* owner = parentWidget()) {
         owner->raise();
         owner->activateWindow();
@@ -112,7 +194,7 @@
 void ProgressWindow::picture_started(int number) {
     show_progress(number);
     // The bar counts pictures already finished: picture 3 of 10 puts it at 2.
-    bar_->setValue(number - 1);
+    remaining_time_bar(bar_)->set_finished(number - 1);
 }
 
 void ProgressWindow::job_ended(JobEnd how) {
